Revert to Saved lets the user replace a version that another application saved, but the revert test stops after Take Theirs and does not check that answer. Cover Replace Theirs, confirming that the window and the package on disk both return to the saved version, because this choice overwrites someone else's work.

The end of the revert test checks that the window matches the package once their version is taken, and that Revert is no longer offered. `revertDocumentToSaved` also documents Replace Theirs, which reverts and writes over the package on disk. That answer deserves a check of its own, because a wrong result would either lose the saved version or leave the other application's package in place.

I continue from that final state instead of opening another window. By then the version taken is the one Revert returns to, so the title "Their Home" must survive the second revert. I add one shape in the window and two shapes to the package on disk, so that the three versions have different shape counts. If the first page stores 1 shape and shows 1, the window then shows 2 and the package stores 3. After the answers 0 and 1, both counts must be 1 again. At present no such sequence follows the last check.

How the other application's save is simulated matters. The snapshot that Revert returns to is made of hard links, so overwriting the plist in place would probably change the snapshot too. I therefore write the whole package through `pf::packageWriter::write`, which swaps in a new tree. The menu action was also just found disabled, and triggering a disabled `QAction` does nothing. For that reason I assert that Revert is offered again before choosing it, which refreshes its state as well.

Counting stored shapes is currently a lambda local to the other revert test. I move that expression into a static helper of the fixture and let the lambda call it, so its results stay the same and both tests count in one way. The new checks should pin down the number of questions asked, the title, both shape counts, and that Revert is no longer offered afterwards.

@@ -420,6 +420,11 @@
     {
         return std::dynamic_pointer_cast<Composition>(window.tabModels().at(0)->representedObject())->children().size();
     }
+    // The same page's shapes as the package on disk stores them.
+    static std::size_t storedShapesOnFirstPage(const QString& package)
+    {
+        return parsedPlist(package).arrayForKey("compositions").at(0).arrayForKey("children").size();
+    }
     static void addShape(AppWindowController& window)
     {
         std::dynamic_pointer_cast<Composition>(window.tabModels().at(0)->representedObject())
@@ -453,9 +458,7 @@
     auto [document, window] = openFixtureWindow();
     ASSERT_TRUE(document && window);
     const QString package = document->filePath();
-    const auto storedOnFirstPage = [&] {
-        return parsedPlist(package).arrayForKey("compositions").at(0).arrayForKey("children").size();
-    };
+    const auto storedOnFirstPage = [&] { return storedShapesOnFirstPage(package); };
     const std::size_t opened = shapesOnFirstPage(*window);
     const std::size_t openedStored = storedOnFirstPage();
     // A document just opened has nothing to revert to.
@@ -554,4 +557,25 @@
     EXPECT_FALSE(document->isDocumentEdited());
     // After taking theirs the window matches the package, so there is nothing left to revert.
     EXPECT_FALSE(revertOffered(*window));
-}
+
+    // They save again, two shapes more. The package is swapped whole, as an editor saves it: the
+    // snapshot Revert returns to shares its files with the package.
+    const std::size_t stored = storedShapesOnFirstPage(package);
+    addShape(*window);
+    appendChildren(theirs, 0, {rectanglePlist(0), rectanglePlist(40)});
+    auto tree = pf::FileWrapper::readFromPath(package);
+    ASSERT_TRUE(tree);
+    tree->setChild("composition_data.plist", pf::FileWrapper::regularFile(*QVDataFromPlist(theirs)));
+    ASSERT_TRUE(pf::packageWriter::write(*tree, package));
+    ASSERT_EQ(storedShapesOnFirstPage(package), stored + 2);
+
+    // Revert, Replace Theirs: the window and the package both return to the version taken before.
+    ASSERT_TRUE(revertOffered(*window));
+    answers = {0, 1};
+    chooseRevert(*window);
+    EXPECT_EQ(asked.size(), 6u);
+    EXPECT_EQ(window->tabModels().at(0)->title(), "Their Home");
+    EXPECT_EQ(shapesOnFirstPage(*window), opened);
+    EXPECT_EQ(storedShapesOnFirstPage(package), stored);
+    EXPECT_FALSE(revertOffered(*window));
+}
